The sequencer tests can only step time by 11 ms, longer than the 10 ms programmes, so every run is over on its second frame. Nothing checks that a programme is kept while its duration lasts, or that it still ends on time when the millisecond clock wraps. Starting or destroying a programme by a direct StartNextProgram or DestroyProgram call is not tested either, nor is a play list with entries after its first 0. Please cover these cases, so that a sequencer which restarts, overruns or skips programmes is caught. The existing checks must stay as they are.

RunFrames advances the test clock by a fixed 11 ms after every frame, while the fixture cuts programme 36's description to a duration of 10 ms. The two numbers together decide everything the fixture can show: a programme draws on the frame that starts it, and on the next frame 11 ms have passed, so it is over. That is handy for checking play order, but it means no programme is ever asked to draw a second frame.

This matters because keeping a programme is half of the sequencer's job. If BeginFrame restarted the current entry too early, or UpdateProgramme reported the wrong result in the middle of a run, tests that always use two frames per programme could easily miss it. In the real saver a programme spans a great many frames, so the untested case is in fact the normal one.

The smallest useful extension is to let the caller of RunFrames choose the frame length. I add a third parameter, frameMs, with a default of 11, and pass it to clock.Advance. Calls with two arguments keep the same clock steps and therefore the same starts, so the existing expectations need no change. The fixture's comment about 11 ms has to say that this is now only the default.

The alternative is to make info.duration longer in the tests that need it, since info is a fixture member. That would work, but each test would then have to reason about a duration and a fixed odd step of 11 ms. Varying the step keeps the programme the same everywhere and resembles what really varies at run time, namely the frame rate.

Take a step of 4 ms and the list 1, 2. The frames of programme 1 fall 0, 4, 8 and 12 ms after its start. The first three are within the 10 ms and the fourth is past it, so programme 2 starts on the fifth frame, 16 ms after the first. With the present helper the same list can only be run at 0 and 11 ms, which gives one drawn frame and one ending frame, and never a frame in the middle of a run.

The first new test follows that example frame by frame. At 4 and 8 ms it expects one update, Running() to be true, the same object from CurrentProgramme() and an unchanged start time. At 12 ms it expects Running() to be false with only programme 1 started, and one frame later it expects number 2 with a start time of begin + 16. I compare addresses only while the first programme should still be alive, because a later object could be allocated at the same address.

A second test runs the same list at several frame lengths. Steps of 3, 4, 6 and 11 ms need 5, 4, 3 and 2 frames per run, counting the ending frame. After two full runs the starts must be 1 and 2, and exactly one more frame must add the wrapped 1. Checking both sides of that frame catches a programme that ends a frame early as well as one that ends a frame late.

I deliberately leave out steps that land on exactly 10 ms, such as 5 or 10. The declared contract is that Update returns false once the duration has passed, and this does not settle clearly whether the instant of 10 ms itself still draws. Pinning it here would turn a guess into a requirement. For the same reason I check the ending frame through Running() and not through the number of transforms set on it.

The clock wrap deserves its own case, because the saver may run on a machine that has been up for weeks, and the clock is documented to wrap without harm. Setting the clock to 0xFFFFFFFC and stepping by 4 ms puts the second frame at 0. A comparison of absolute times would probably end the programme at once or keep it for far too long. The test expects the run to be alive 8 ms in, over at 12 ms, and the next programme to start at clock value 12.

StartNextProgram is public and returns the number it chose, yet the frame loop only exercises it indirectly. With the list 1, 2, 3 it should return 3 after 2, then 1 after 3, and 1 again after 0. Given 9, which the list does not hold, it should return 9 and start it, which matches the documented rule that such a number is repeated. I check the log of started numbers as well, so the return value and the programme actually built cannot drift apart.

The bad-number case is most interesting when a good programme is already running. With the list 40, 41 the first call starts 40, the highest valid number. The next call returns 41, but it must leave CurrentProgramme() null and must not ask the factory. This checks the upper bound at its edge and also that the old programme does not linger when its successor cannot be built. A further call must then return to 40.

For DestroyProgram I use a list with the single entry 12. After the call there is no programme, and an UpdateProgramme on the empty sequencer must set no transform. One more frame must then start 12 again. I let that update run before the next BeginFrame because a frame in the saver consists of both steps, and I do not want to prescribe what BeginFrame does when it is called twice without an update. A one-entry list also keeps the expectation independent of whether destroying resets the current number.

The remaining gap is the end of the play list. The walk is tested with repeats and with full and empty lists, but not with an entry behind the terminating 0. For 3, 5, 0, 7 the number after 5 must be 3, since the list ends at the first 0. In the sequencer the list 1, 0, 2 must therefore play 1 over and over. I do not ask what follows 7 itself, because that number lies outside the list, and whether the search looks beyond the 0 is a detail I would not fix in a test.

The new code names std::uint32_t directly, so the file should include cstdint. It also calls std::make_unique in the factories and should include memory for that, instead of depending on other headers for it. The description at the top of the file gains a sentence about the new coverage. All of this stays in the tests, and the sequencer's own behaviour and interface do not change.

@@ -4,11 +4,14 @@
  * device. Its factory logs each programme number asked for and builds a short Manoeuvre from
  * programme 36's description, cut to 10 ms. The tests compare the logged numbers with the order
  * the list implies, covering wrap-around, repeats, bad numbers, an empty list and a factory that
- * returns nothing.
+ * returns nothing. Shorter frames show that a programme is kept for its whole duration, also across
+ * the wrap of the clock, and StartNextProgram and DestroyProgram are called directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,6 +53,12 @@
     EXPECT_EQ(show::NextProgrammeNumber(repeats, 3), 5);
     EXPECT_EQ(show::NextProgrammeNumber(repeats, 5), 3);  // the first 3 again: 7 is never reached
 
+    // The list ends at its first 0, whatever stands behind it: 5 is the last entry here.
+    const PlayList cut = MakeList({3, 5, 0, 7});
+    EXPECT_EQ(show::NextProgrammeNumber(cut, 0), 3);
+    EXPECT_EQ(show::NextProgrammeNumber(cut, 3), 5);
+    EXPECT_EQ(show::NextProgrammeNumber(cut, 5), 3);
+
     const PlayList empty{};
     // An empty list gives 0.
     EXPECT_EQ(show::NextProgrammeNumber(empty, 0), 0);
@@ -60,8 +69,8 @@
 class SequencerTest : public ::testing::Test {
 protected:
     SequencerTest() {
-        // Programme 36's description is copied and cut to 10 ms, so with 11 ms between frames each
-        // run ends on the frame after it starts.
+        // Programme 36's description is copied and cut to 10 ms, so with RunFrames' default of 11 ms
+        // between frames each run ends on the frame after it starts.
         info = *manoeuvres::FindProgramme(36);
         info.duration = 10;
         for (int i = 0; i < 4; ++i) {
@@ -84,8 +93,9 @@
         };
     }
 
-    // Runs `frames` frames, each 11 ms after the one before; returns the updates made.
-    int RunFrames(Sequencer& sequencer, int frames) {
+    // Runs `frames` frames, each `frameMs` after the one before; returns the updates made. Frames
+    // shorter than the programmes' 10 ms keep a programme running over several of them.
+    int RunFrames(Sequencer& sequencer, int frames, std::uint32_t frameMs = 11) {
         int updates = 0;
         for (int f = 0; f < frames; ++f) {
             sequencer.BeginFrame(device);
@@ -94,7 +104,7 @@
             // A frame counts as an update only if the programme set a transform after BeginFrame's
             // calls were forgotten.
             if (device.Count(scene::CallKind::kSetTransform) > 0) ++updates;
-            clock.Advance(11);
+            clock.Advance(frameMs);
         }
         return updates;
     }
@@ -119,6 +129,79 @@
     EXPECT_EQ(started, (std::vector{1, 2, 3, 4, 16, 24, 27, 1, 2}));
 }
 
+TEST_F(SequencerTest, AProgrammeIsKeptUntilItsDurationHasPassed) {
+    const PlayList list = MakeList({1, 2});
+    Sequencer* self = nullptr;
+    Sequencer sequencer(list, {}, CountingFactory(self));
+    self = &sequencer;
+    const std::uint32_t begin = clock.Now();
+    RunFrames(sequencer, 1, 4);
+    Manoeuvre* const first = sequencer.CurrentProgramme();
+    ASSERT_NE(first, nullptr);
+    // 4 and 8 ms into its 10 ms the same object is still running.
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(RunFrames(sequencer, 1, 4), 1);
+        EXPECT_TRUE(sequencer.Running());
+        ASSERT_EQ(sequencer.CurrentProgramme(), first);
+        EXPECT_EQ(first->StartTime(), begin);
+    }
+    // The frame at 12 ms ends it, and only the frame after that starts the next one.
+    RunFrames(sequencer, 1, 4);
+    EXPECT_FALSE(sequencer.Running());
+    EXPECT_EQ(started, (std::vector{1}));
+    RunFrames(sequencer, 1, 4);
+    EXPECT_TRUE(sequencer.Running());
+    EXPECT_EQ(sequencer.CurrentNumber(), 2);
+    EXPECT_EQ(started, (std::vector{1, 2}));
+    ASSERT_NE(sequencer.CurrentProgramme(), nullptr);
+    EXPECT_EQ(sequencer.CurrentProgramme()->StartTime(), begin + 16);
+}
+
+TEST_F(SequencerTest, TheFrameLengthDecidesTheFramesPerProgramme) {
+    struct Pace {
+        std::uint32_t frameMs;
+        int framesPerRun;  // the drawn frames and the one that ends the run
+    };
+    const PlayList list = MakeList({1, 2});
+    // No pace has a frame at exactly 10 ms, where the duration is only just reached.
+    for (const Pace& pace : {Pace{3, 5}, Pace{4, 4}, Pace{6, 3}, Pace{11, 2}}) {
+        started.clear();
+        Sequencer* self = nullptr;
+        Sequencer sequencer(list, {}, CountingFactory(self));
+        self = &sequencer;
+        RunFrames(sequencer, 2 * pace.framesPerRun, pace.frameMs);
+        EXPECT_EQ(started, (std::vector{1, 2})) << "frames of " << pace.frameMs << " ms";
+        RunFrames(sequencer, 1, pace.frameMs);
+        EXPECT_EQ(started, (std::vector{1, 2, 1})) << "frames of " << pace.frameMs << " ms";
+    }
+}
+
+TEST_F(SequencerTest, AProgrammeRunsItsFullTimeAcrossTheClockWrap) {
+    const PlayList list = MakeList({1, 2});
+    Sequencer* self = nullptr;
+    Sequencer sequencer(list, {}, CountingFactory(self));
+    self = &sequencer;
+    clock.Set(0xFFFFFFFCu);  // 4 ms before the wrap: the second frame is at 0
+    RunFrames(sequencer, 3, 4);
+    EXPECT_TRUE(sequencer.Running());
+    EXPECT_EQ(started, (std::vector{1}));
+    RunFrames(sequencer, 1, 4);
+    EXPECT_FALSE(sequencer.Running());
+    RunFrames(sequencer, 1, 4);
+    EXPECT_EQ(started, (std::vector{1, 2}));
+    ASSERT_NE(sequencer.CurrentProgramme(), nullptr);
+    EXPECT_EQ(sequencer.CurrentProgramme()->StartTime(), 12u);
+}
+
+TEST_F(SequencerTest, EntriesBehindTheFirstZeroAreNotPlayed) {
+    const PlayList list = MakeList({1, 0, 2});
+    Sequencer* self = nullptr;
+    Sequencer sequencer(list, {}, CountingFactory(self));
+    self = &sequencer;
+    RunFrames(sequencer, 5);
+    EXPECT_EQ(started, (std::vector{1, 1, 1}));
+}
+
 TEST_F(SequencerTest, OneEntryRestartsWithAFreshObject) {
     const PlayList list = MakeList({12});
     Sequencer* self = nullptr;
@@ -140,6 +223,51 @@
     EXPECT_EQ(sequencer.CurrentProgramme(), nullptr);
     RunFrames(sequencer, 8);  // the first frame found no programme: the next one moves on
     EXPECT_EQ(started, (std::vector{2, 2, 2}));
+}
+
+TEST_F(SequencerTest, StartNextProgramReturnsTheNumberItStarts) {
+    const PlayList list = MakeList({1, 2, 3});
+    Sequencer* self = nullptr;
+    Sequencer sequencer(list, {}, CountingFactory(self));
+    self = &sequencer;
+    EXPECT_EQ(sequencer.StartNextProgram(device, 2), 3);
+    EXPECT_EQ(sequencer.StartNextProgram(device, 3), 1);
+    EXPECT_EQ(sequencer.StartNextProgram(device, 0), 1);
+    EXPECT_EQ(sequencer.StartNextProgram(device, 9), 9);  // not in the list: the same again
+    EXPECT_NE(sequencer.CurrentProgramme(), nullptr);
+    EXPECT_EQ(started, (std::vector{3, 1, 1, 9}));
+}
+
+TEST_F(SequencerTest, ABadNumberStillEndsTheOldProgramme) {
+    const PlayList list = MakeList({40, 41});
+    Sequencer* self = nullptr;
+    Sequencer sequencer(list, {}, CountingFactory(self));
+    self = &sequencer;
+    EXPECT_EQ(sequencer.StartNextProgram(device, 0), 40);
+    EXPECT_NE(sequencer.CurrentProgramme(), nullptr);
+    // 41 is the first number past the catalogue: nothing replaces programme 40.
+    EXPECT_EQ(sequencer.StartNextProgram(device, 40), 41);
+    EXPECT_EQ(sequencer.CurrentProgramme(), nullptr);
+    EXPECT_EQ(started, (std::vector{40}));
+    EXPECT_EQ(sequencer.StartNextProgram(device, 41), 40);
+    EXPECT_EQ(started, (std::vector{40, 40}));
+}
+
+TEST_F(SequencerTest, ADestroyedProgrammeIsReplacedOnTheNextFrame) {
+    const PlayList list = MakeList({12});
+    Sequencer* self = nullptr;
+    Sequencer sequencer(list, {}, CountingFactory(self));
+    self = &sequencer;
+    sequencer.BeginFrame(device);
+    ASSERT_NE(sequencer.CurrentProgramme(), nullptr);
+    sequencer.DestroyProgram(sequencer.CurrentNumber());
+    EXPECT_EQ(sequencer.CurrentProgramme(), nullptr);
+    // The rest of the frame has nothing to update.
+    device.ForgetCalls();
+    sequencer.UpdateProgramme(device);
+    EXPECT_EQ(device.Count(scene::CallKind::kSetTransform), 0u);
+    RunFrames(sequencer, 1);
+    EXPECT_EQ(started, (std::vector{12, 12}));
 }
 
 TEST_F(SequencerTest, AnEmptyListNeverUpdates) {
